Sizing units with shared directories repeats work that depends only on the directory. How a directory is paid is worked out again for each unit that needs it. The batch reserve is found by another traversal of all units' directory lists. With any-order placement, the positions of directories in collection order are gathered and a batch window is slid, although neither can affect the result. On large trees this is wasted time. Each directory's payment should be settled once, and any-order sizing should skip the batch work. Unit sizes and the directory reserve must stay exactly as they are.

The present code describes how a directory is paid with share_kind, which is charged, reserved or amortized, and every later step has to interpret that value again. In size_units_on, the loop over tree.unit_dirs(u) tests the kind twice for each pair of unit and directory. For an amortized directory it also computes ceil_div(dir.cost, dir.unit_count) each time. That quotient depends only on the directory, so a directory needed by a thousand consecutive units has the same division done a thousand times.

The second repetition is in worst_batch_cost. It slides a window over the units and calls enter and leave, each of which goes through a unit's directory list and adjusts a counter in needing. So nearly every unit's list is read twice more, after share_directories has already read it once to fill first and last. On a deep tree the lists are long, and this all happens before the sizing loop that run_side_by_side can spread over several threads.

The third point is placement. share_directories fills first and last whatever the placement is, yet consecutive is used only together with iso_placement::batched. For any_order no directory becomes amortized, so the window slides over all the units and returns 0. The production callers pass batched, but the any_order overload is part of the interface and should not pay for a model that it does not use.

The root of all three is that the kind is a label and not an amount. What the sizing loop needs is the number of bytes a unit pays for directory d: the full cost when it is charged, the rounded-up part when it is amortized, and zero when the reserve covers it. If I store that amount per directory, the loop becomes a single add_saturating with no branch and no division. I therefore introduce directory_payment, which holds unit_pays and the reserve that goes with it, and share_kind has no purpose left.

Charging everything in full is then the starting point for both modes. charge_directories copies each directory's cost into unit_pays with a reserve of zero, and the non-sharing path uses that result as it stands. share_directories starts from the same payment and overrides only the directories that are amortized or reserved. Index 0 and directories with fewer than two units keep their full cost, which matches the present default of share_kind::charged.

For the reserve, I can use a fact that the present window ignores. An amortized directory is by definition one whose units are consecutive, so its first and last unit describe completely which windows contain it. A window of width units starting at s contains it exactly when first is at most s + width - 1 and last is at least s. That turns the window sum into a difference array: add the cost at the earliest such start, subtract it at last + 1, and take the largest running sum. The work is then one step per amortized directory plus one per window.

I considered keeping the sliding window and running pieces of it on several threads. Each thread would need its own needing vector with an entry per directory, plus a warm-up at the start of its piece, and the total work would grow. Since the positions are already known, dropping the traversal is simpler than sharing it out. I also leave the position pass on one thread, because splitting it would need a set of spans per thread and a merge.

Here is an example with twelve units and MAX_BATCH_FILES at 10. Directory A costs 6144 and is needed by units 0 and 1; directory B costs 4096 and is needed by units 10 and 11. Today the first window holds A alone, 6144. When unit 0 leaves and unit 10 enters, unit 1 still needs A, so batch is 10240. When unit 1 leaves, it falls to 4096. The worst is 10240, doubled to a reserve of 20480.

Under the new lines there are three windows. A adds 6144 at start 0 and subtracts it at start 2. B has first 10, so it adds 4096 at start 1, and its last + 1 is 12, beyond the windows, so nothing is subtracted. The running sums are 6144, 10240 and 4096, and the reserve is again 20480. Units 0 and 1 each pay 3072 and units 10 and 11 each pay 2048, as ceil_div gives today, but now with one division per directory.

For any_order, take a directory of cost 4096 whose unit count is above charged_units. Today it becomes reserved, its units pay nothing for it, and directory_reserve grows by 4096 before a full slide adds zero. Under the new lines unit_pays is 0 for it and the reserve is 4096, while unit_spans is never called and worst_batch_cost returns at once because amortized is empty.

The boundaries need care. The earliest start is written as first minus the smaller of first and width - 1, so a directory near the beginning lands at start 0 and does not wrap. With no units at all, width is 0 and width - 1 would wrap, but no directory can then be amortized and the early return comes first. The subtraction in change may wrap below zero as an unsigned value, which is well defined, and the running sum returns to the true total modulo 2^64.

An empty span needs attention too. I initialise first to no_unit, the largest value, and with last at 0 the expression last - first + 1 would wrap to 2, which would match a count of 2. So unit_span::consecutive first requires first to be at most last. Such a directory, counted in the tree but listed by no unit, probably never occurs, but the check costs nothing.

The equality of the old and new window sums rests on unit_count being the number of units whose lists contain the directory. The present consecutive test already relies on that, and it is probably how the tree is built, though I still want to check it. If a unit inside the span did not list the directory, the new sum could only be larger than the old one, so the reserve would err on the safe side. Memory shifts a little: the needing, kind, first and last vectors give way to spans, amounts, the amortized list, and one 64-bit value per window.

Tests should pin exact figures and not just that the bound holds. The twelve-unit layout above is a good case, and so is one with fewer units than a batch, where only one window exists. A directory spanning several batches, one at the very end of the order, and a non-consecutive one under batched placement cover the other paths. For any_order, both the sizes and the reserve should be compared with known values. The plain overload should still charge each directory in full.

@@ -31,32 +31,63 @@
 // Fewer units than this are sized on one thread.
 constexpr std::size_t units_per_run = std::size_t{1} << 16;
 
-enum class share_kind { charged, reserved, amortized };
+// What the directories cost: every unit that needs directory d pays unit_pays[d], and every
+// medium keeps reserve back.
+struct directory_payment {
+    std::vector<std::uint64_t> unit_pays;
+    std::uint64_t reserve = 0;
+};
+
+// Every directory charged in full to every unit that needs it, with no reserve.
+directory_payment charge_directories(const image_tree& tree) {
+    directory_payment payment;
+    payment.unit_pays.reserve(tree.dirs.size());
+    for (const dir_node& dir : tree.dirs) payment.unit_pays.push_back(dir.cost);
+    return payment;
+}
+
+// The first and the last unit, in collection order, that need a directory.
+struct unit_span {
+    std::size_t first = no_unit;
+    std::size_t last = 0;
+    // Whether the count units that need it leave no gap between the two.
+    bool consecutive(std::size_t count) const {
+        return first <= last && last - first + 1 == count;
+    }
+};
+
+// Every directory's span, from one pass over the units.
+std::vector<unit_span> unit_spans(const image_tree& tree, std::size_t unit_count) {
+    std::vector<unit_span> spans(tree.dirs.size());
+    for (std::size_t u = 0; u < unit_count; ++u) {
+        for (const std::size_t d : tree.unit_dirs(u)) {
+            spans[d].first = std::min(spans[d].first, u);
+            spans[d].last = u;
+        }
+    }
+    return spans;
+}
 
 // The largest sum of amortized directories that the units of one batch need: a window of
 // MAX_BATCH_FILES units slid over the collection order, each directory counted while any unit
-// of the window needs it (one step per unit entering and leaving, not per batch).
-std::uint64_t worst_batch_cost(const image_tree& tree, const std::vector<share_kind>& kind,
-                               std::size_t unit_count) {
-    std::vector<std::uint32_t> needing(tree.dirs.size(), 0);  // units of the window needing it
-    std::uint64_t batch = 0, worst_batch = 0;
-    const auto enter = [&](std::size_t u) {
-        for (const std::size_t d : tree.unit_dirs(u)) {
-            if (kind[d] == share_kind::amortized && needing[d]++ == 0) batch += tree.dirs[d].cost;
-        }
-    };
-    const auto leave = [&](std::size_t u) {
-        for (const std::size_t d : tree.unit_dirs(u)) {
-            if (kind[d] == share_kind::amortized && --needing[d] == 0) batch -= tree.dirs[d].cost;
-        }
-    };
+// of the window needs it. An amortized directory's units are consecutive, so its span alone
+// tells which windows those are (one step per directory and per window, not per unit's list).
+std::uint64_t worst_batch_cost(const image_tree& tree, const std::vector<unit_span>& spans,
+                               const std::vector<std::size_t>& amortized, std::size_t unit_count) {
+    if (amortized.empty()) return 0;
     // A window cut short by the end holds no more than the full one before it.
     const std::size_t width = std::min<std::size_t>(unit_count, MAX_BATCH_FILES);
-    for (std::size_t u = 0; u < width; ++u) enter(u);
-    worst_batch = batch;
-    for (std::size_t u = width; u < unit_count; ++u) {
-        leave(u - width);
-        enter(u);
+    const std::size_t windows = unit_count - width + 1;
+    // By a window's first unit: its sum less that of the window before (modulo 2^64).
+    std::vector<std::uint64_t> change(windows, 0);
+    for (const std::size_t d : amortized) {
+        const unit_span& span = spans[d];
+        change[span.first - std::min(span.first, width - 1)] += tree.dirs[d].cost;
+        if (span.last + 1 < windows) change[span.last + 1] -= tree.dirs[d].cost;
+    }
+    std::uint64_t batch = 0, worst_batch = 0;
+    for (const std::uint64_t difference : change) {
+        batch += difference;
         worst_batch = std::max(worst_batch, batch);
     }
     return worst_batch;
@@ -67,49 +98,42 @@
 // up). A medium then holds a run of units in collection order whose two ends may be shuffled
 // within one batch, so only directories of the units within a batch of either end can be
 // present without all their units: the reserve covers the largest such sum, twice.
-std::vector<share_kind> share_directories(const image_tree& tree, std::size_t unit_count,
-                                          iso_placement placement, iso_sizing& sizing) {
-    std::vector<share_kind> kind(tree.dirs.size(), share_kind::charged);
-    std::vector<std::size_t> first(tree.dirs.size(), unit_count), last(tree.dirs.size(), 0);
-    for (std::size_t u = 0; u < unit_count; ++u) {
-        for (const std::size_t d : tree.unit_dirs(u)) {
-            first[d] = std::min(first[d], u);
-            last[d] = std::max(last[d], u);
-        }
-    }
+directory_payment share_directories(const image_tree& tree, std::size_t unit_count,
+                                    iso_placement placement) {
+    directory_payment payment = charge_directories(tree);
+    const bool batched = placement == iso_placement::batched;
+    std::vector<unit_span> spans;  // left empty unless batched: no other placement asks for them
+    if (batched) spans = unit_spans(tree, unit_count);
+    std::vector<std::size_t> amortized;
     for (std::size_t d = 1; d < tree.dirs.size(); ++d) {
         const std::size_t count = tree.dirs[d].unit_count;
         if (count < 2) continue;
-        const bool consecutive = last[d] - first[d] + 1 == count;
-        if (placement == iso_placement::batched && consecutive) {
-            kind[d] = share_kind::amortized;
+        if (batched && spans[d].consecutive(count)) {
+            payment.unit_pays[d] = ceil_div(tree.dirs[d].cost, count);
+            amortized.push_back(d);
         } else if (count > charged_units) {
-            kind[d] = share_kind::reserved;
-            sizing.directory_reserve += tree.dirs[d].cost;
+            payment.unit_pays[d] = 0;
+            payment.reserve += tree.dirs[d].cost;
         }
     }
-    sizing.directory_reserve += 2 * worst_batch_cost(tree, kind, unit_count);
-    return kind;
+    payment.reserve += 2 * worst_batch_cost(tree, spans, amortized, unit_count);
+    return payment;
 }
 
 // The sizes of a priced tree's units, whose files' own costs are own.
 iso_sizing size_units_on(const image_tree& tree, const std::vector<std::uint64_t>& own,
                          std::vector<SourceItem>& units, bool share, iso_placement placement) {
+    const directory_payment payment = share ? share_directories(tree, units.size(), placement)
+                                            : charge_directories(tree);
     iso_sizing sizing;
-    const std::vector<share_kind> kind =
-        share ? share_directories(tree, units.size(), placement, sizing)
-              : std::vector<share_kind>(tree.dirs.size(), share_kind::charged);
+    sizing.directory_reserve = payment.reserve;
     const std::size_t per_run = std::max(units_per_run, ceil_div(units.size(), usable_cores()));
     const std::size_t runs = std::max<std::size_t>(1, ceil_div(units.size(), per_run));
     run_side_by_side(runs, std::min<std::size_t>(runs, usable_cores()), [&](std::size_t k) {
         for (std::size_t u = k * per_run; u < std::min(units.size(), (k + 1) * per_run); ++u) {
             std::uint64_t size = own[u];
             for (const std::size_t d : tree.unit_dirs(u)) {
-                const dir_node& dir = tree.dirs[d];
-                if (kind[d] == share_kind::charged) size = add_saturating(size, dir.cost);
-                if (kind[d] == share_kind::amortized) {
-                    size = add_saturating(size, ceil_div(dir.cost, dir.unit_count));
-                }
+                size = add_saturating(size, payment.unit_pays[d]);
             }
             units[u].size = size;
         }
